The set-up of the layout pass test makes several elements with zero positions or sizes that mean nothing. It puts the real placement in on later lines, and a comment has to warn the reader which values are placeholders. The struct that holds the elements is likewise declared empty and filled member by member along the way. Make the set-up state how each element is placed where it is created, and hand the struct back complete. The tree itself, its order of creation and the cases run on it must stay as they are.

Build makes the nested tree that the changes in this test are applied to, so whoever adds a case has to know how each element gets its rectangle. At present that is harder to read than it should be. Box takes a centre and a size, and four of the elements, frame, panel, leaf and innerImg, are created with {0, 0} for both and get their real placement on the lines that follow.

The comment above Build admits the problem: it says the zero sizes are placeholders that stretching or anchors replace afterwards. A reader who sees {0, 0}, {0, 0} has to remember that remark and look further down before knowing whether a zero is meant. The tile is a milder case, since its size of {90, 60} is real while its centre of {0, 0} is replaced on the next line by Anchor with an offset of {-60, 45}.

The cause is that Box suits one kind of element only, the centre-anchored one with a size of its own. The elements turned, label, side and inner are of that kind, and their Box calls already say everything about their place. The other five are of three different kinds: three fill their parent with an inset, one spans a part of its parent between two anchors, and one hangs from a corner.

I therefore give each of these kinds a small static function next to Paint. Filling takes the inset, Spanning takes the two anchors, and Pinned takes the point, the offset from it and the size. Each one calls Box internally, so the zeros still exist, but they sit in one line of a function whose name and comment explain them, and they no longer appear among the values that describe the tree.

The frame shows the difference. Today it is created with a centre of {0, 0} and a size of {0, 0}, and then Stretch(40) anchors it to the corners of the canvas. A root canvas covers the 1280x720 screen, so the frame ends up 1200 by 640. With Filling(ui, "frame", 40) the same two calls run in the same order and give the same 1200 by 640, but the only number at the creation is the 40 that matters.

The panel is the most involved element. Its anchors span 0.6 of the frame on both axes and its sizeDelta is {-20, -10}, so inside a 1200 by 640 frame it measures 700 by 374. Now the anchors arrive two statements after a Box call that claims no size at all. With Spanning the fractions {0.2f, 0.3f} and {0.8f, 0.9f} stand in the creating call, and the result is still 700 by 374.

I leave the panel's pivot, sizeDelta and anchored position as separate assignments after the call. Passing them too would put five Vector2 arguments in a row, and nobody could tell the pivot from the offset without looking up the signature. The assignments name their fields, and a zero sizeDelta before them is a meaningful state: the element covers its span exactly until it is trimmed.

I considered a struct of placement values with designated initializers, one per element, which would name everything. For nine elements that seems too heavy. Stretch and Anchor already express two of the three kinds in one call, and the struct would either repeat what they do or need a special field for them. Thin functions over the calls that RectTransform already has keep its vocabulary.

Changing Box itself is not an option here, because it belongs to the shared UI test support and other tests probably rely on its centre-and-size meaning. The new functions stay in this fixture, where the elements that need them are. If another test later wants the same thing, moving them up is simple.

The second awkwardness is the Tree t that is declared first and filled as Build proceeds. Until the last assignment some of its pointers have not been set, and nothing in the function's shape shows that every member gets a value in the end. It also makes every mention of an element read t.panel or t.tile, while leaf, turned and innerImg are plain locals, although they are made in the same way.

I make all of them locals and return the struct in one statement with designated initializers. The return line then lists frame, panel, tile, side and inner by name, so a pointer in the wrong member is easy to spot. The math header that the engine shares already uses defaulted comparison operators, which are C++20, so this syntax needs no newer language version. Designated initializers must follow the declaration order of the members, and the compiler rejects them otherwise.

What must not change is the tree. Objects of the same parent draw in the order in which they hang under it, so I keep the order of creation: frame, panel, tile, leaf, turned, label, side, inner, innerImg. The colours, the corner radius and the 15 degree turn stay too. Within each element the calls on RectTransform also keep their order, which matters because the anchored position and the local position are reconciled with each other and I do not want to depend on how that treats a different sequence.

The comments need care as well. The sentence about placeholder zeros has nothing left to warn about, so it goes, while the sentence on how a change travels from the frame down to the leaf stays. The remark on the panel's 0.6 span moves above its creation, because that is where the anchors now stand, and it can still point to the sizeDelta below it.

I add no new case, since no behaviour of the engine is at issue and the functions only forward to calls that Build makes today. The existing comparisons already draw the tree before and after each change. What I would check by reading is that the derived sizes agree: the leaf inside the 90 by 60 tile is 74 by 44 with its inset of 8, and innerImg inside the 160 by 100 inner canvas is 140 by 80 with its inset of 10, both before and after.

@@ -53,47 +53,69 @@
     return img;
   }
 
+  // Box makes a centre-anchored element with a size of its own. The three functions below make
+  // the other kinds of element in the tree, each from the values that place it; the zeros they
+  // hand to Box are overwritten or leave the element exactly on its anchors.
+
+  // Fills the parent except for `inset` pixels on every side.
+  static RectTransform* Filling(GameObject* parent, const std::string& name, float inset) {
+    RectTransform* rt = Box(parent, name, {0, 0}, {0, 0});
+    rt->Stretch(inset);
+    return rt;
+  }
+
+  // Spans the parent between two anchors, given as fractions of the parent's rectangle. The
+  // element covers that span exactly until its sizeDelta is set.
+  static RectTransform* Spanning(GameObject* parent, const std::string& name, Vector2 anchorMin,
+                                 Vector2 anchorMax) {
+    RectTransform* rt = Box(parent, name, {0, 0}, {0, 0});
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    return rt;
+  }
+
+  // Hangs from one point of the parent, a fraction like the anchors, with its pivot at `offset`
+  // from that point.
+  static RectTransform* Pinned(GameObject* parent, const std::string& name, Vector2 point,
+                               Vector2 offset, Vector2 size) {
+    RectTransform* rt = Box(parent, name, {0, 0}, size);
+    rt->Anchor(point, offset);
+    return rt;
+  }
+
   // Each level takes its place from the one above, so a change to the frame has to travel through
-  // panel and tile down to the leaf. The zero sizes passed to Box are placeholders where
-  // stretching or anchors set the size afterwards.
+  // panel and tile down to the leaf.
   static Tree Build() {
-    Tree t;
     GameObject* ui = MakeCanvas(0, "ui")->gameObject();
-    t.frame = Box(ui, "frame", {0, 0}, {0, 0});
-    t.frame->Stretch(40);
-    Paint(t.frame, Color::Hex(0xFFF8E1));
-    t.panel = Box(t.frame->gameObject(), "panel", {0, 0}, {0, 0});
+    RectTransform* frame = Filling(ui, "frame", 40);
+    Paint(frame, Color::Hex(0xFFF8E1));
     // The anchors span 0.6 of the frame on both axes (0.8 - 0.2 and 0.9 - 0.3), and the negative
     // sizeDelta below trims that span, so the panel's size follows the frame's.
-    t.panel->anchorMin = {0.2f, 0.3f};
-    t.panel->anchorMax = {0.8f, 0.9f};
-    t.panel->pivot = {0.3f, 0.7f};
-    t.panel->sizeDelta = {-20, -10};
-    t.panel->setAnchoredPosition({12, -8});
-    Paint(t.panel, Color::Hex(0x4FC3F7));
-    t.tile = Box(t.panel->gameObject(), "tile", {0, 0}, {90, 60});
-    t.tile->Anchor({1, 0}, {-60, 45});
-    Paint(t.tile, Color::Hex(0xFF7043))->cornerRadius = 10;
-    RectTransform* leaf = Box(t.tile->gameObject(), "leaf", {0, 0}, {0, 0});
-    leaf->Stretch(8);
+    RectTransform* panel = Spanning(frame->gameObject(), "panel", {0.2f, 0.3f}, {0.8f, 0.9f});
+    panel->pivot = {0.3f, 0.7f};
+    panel->sizeDelta = {-20, -10};
+    panel->setAnchoredPosition({12, -8});
+    Paint(panel, Color::Hex(0x4FC3F7));
+    RectTransform* tile = Pinned(panel->gameObject(), "tile", {1, 0}, {-60, 45}, {90, 60});
+    Paint(tile, Color::Hex(0xFF7043))->cornerRadius = 10;
+    RectTransform* leaf = Filling(tile->gameObject(), "leaf", 8);
     // Translucent, so the pixels here also depend on the tile and panel beneath.
     Paint(leaf, Color{0.2f, 0.5f, 0.2f, 0.7f});
-    RectTransform* turned = Box(t.panel->gameObject(), "turned", {-80, 20}, {70, 50});
+    RectTransform* turned = Box(panel->gameObject(), "turned", {-80, 20}, {70, 50});
     // A turned element needs its full screen mapping, not just an upright rectangle.
     turned->setLocalEulerAngles({0, 0, 15});
     Paint(turned, Color::Hex(0x9575CD));
     auto* label =
-        Box(t.tile->gameObject(), "label", {0, 0}, {80, 30})->gameObject()->AddComponent<Text>();
+        Box(tile->gameObject(), "label", {0, 0}, {80, 30})->gameObject()->AddComponent<Text>();
     label->text = "go";
     label->fontSize = 20;
-    t.side = Box(ui, "side", {-480, -230}, {220, 160});
-    Paint(t.side, Color::Hex(0x66BB6A));
-    t.inner = Box(t.frame->gameObject(), "inner", {300, -150}, {160, 100});
-    t.inner->gameObject()->AddComponent<Canvas>();
-    RectTransform* innerImg = Box(t.inner->gameObject(), "innerImg", {0, 0}, {0, 0});
-    innerImg->Stretch(10);
+    RectTransform* side = Box(ui, "side", {-480, -230}, {220, 160});
+    Paint(side, Color::Hex(0x66BB6A));
+    RectTransform* inner = Box(frame->gameObject(), "inner", {300, -150}, {160, 100});
+    inner->gameObject()->AddComponent<Canvas>();
+    RectTransform* innerImg = Filling(inner->gameObject(), "innerImg", 10);
     Paint(innerImg, Color::Hex(0xE53935));
-    return t;
+    return {.frame = frame, .panel = panel, .tile = tile, .side = side, .inner = inner};
   }
 };
 
